Scale inference misses several common ways a MIB states a tenth or a hundredth, and misreads one. "1/100" is taken as a tenth, while units such as "dV", "cA", "V/10", ".1 Volts" or "0,1 V", the words "10ths" and "100ths", and instructions like "divide the value by 10" give a scale of 1. Readings are then wrong by a factor of ten or a hundred. These notations should yield 0.1 or 0.01 as written. "1/10" inside a longer number such as "1/1000", or inside a date such as "1/10/2004", should no longer count as a tenth.

The scale is inferred by lower-casing the units and description into one text and looking for a handful of patterns. Those are the decimals "0.01" and "0.1", the words "hundredth" and "tenth" with their plurals, "centi" and "deci" before a unit, and the plain substring "1/10". Anything else ends in a scale of 1, so a value stored in tenths of a volt is treated as whole volts whenever its author chose another notation.

The substring test is worse than a gap, because it produces a wrong answer. With units "1/100 Volt" the text is "1/100 volt" followed by the description. The hint "1/10" is present, no hundredth pattern matches, and `text.find("1/10")` then succeeds on the first four characters of "1/100". The result is 0.1, so a stored 23000 becomes 2300 instead of 230.

The same test accepts "1/1000" and a date such as "1/10/2004". I want a fraction to count when it stands by itself. The new check refuses a match with a digit or a slash directly before it, a slash directly after it, or a number that continues after it. "1/100" is then tried among the hundredths before "1/10" is tried among the tenths, and the example above gives 0.01.

For "1/1000" the answer becomes 1 rather than 0.1. That is still not a thousandth, but the function only deals in 0.01, 0.1 and 1, and "0.001" already gets 1 from the decimal patterns. Adding a fourth value would widen what the function promises to its callers, so I keep the three values and only stop the false tenth.

The existing `hasDecimal` looks like a candidate for the fraction check, but it refuses a point after the number. A description that ends with "in units of 1/10." gets 0.1 today from the substring test and must keep it. So I use a small shared test, `numberGoesOn`, which treats a point or comma as part of the number only when a digit follows. It covers "1/10,000" and leaves the full stop at the end of a sentence alone.

The second group of missing notations lives in the units text. A units value of "dV" with the description "Output voltage" contains none of the hints, so the function returns 1 at its early exit and a stored 2300 stays 2300. Under the new lines the units are recognised as the symbol "V" with the prefix "d", the scale is 0.1 and the reading is 230.

Symbols need their letter case, which the combined lower-case text has lost. In lower case, "dA" and "DA" look the same. I therefore examine the original units argument, trimmed, and require the whole text to be one prefixed symbol from a short list: V, A, W, K, Hz, VA, VAC and VDC. "dB" stays at 1 because "B" is not on that list, and "DC" stays at 1 because its first letter is a capital.

The other units notations are also too ambiguous to search for in prose. "0,1" in a description is quite likely a list of allowed values, and ".1" may belong to an OID or a range. In the units text I accept them only at the very start, and only if the number does not continue, so "0,1,2" and ".1.3.6" are refused. "V/10" and "Volts / 100" count when the part before the slash is a known symbol or one of the unit words that `isUnitStem` already knows.

I considered supporting "multiplied by 10" and "x10" as well, but their direction is unclear. "Volts multiplied by 10" means the stored value is ten times too large, while "must be multiplied by 10" means the opposite, and "multiplied by 100" often just explains a percentage. A wrong guess there would break readings that are right today, so I leave those phrases out.

Division is clearer when the text gives an instruction. I accept "divide" and "be divided", followed by "by" with at most three words in between, and then exactly 10 or 100. This covers "divide by 10", "divide the value by 10" and "must be divided by 100". "Watts divided by 10" is not accepted, since it describes how the value was made. Working on the word list also means that a line break inside the phrase makes no difference. The check against the original text keeps "divide by 10,000" from reading as 10.

"10ths" and "100ths" simply join the existing word lists. I do not take the singular "10th", because "the 10th outlet" is an ordinary phrase. The one exception is "1/10th", which keeps its 0.1 through the fraction check, since a letter after the fraction does not disqualify it.

The early exit has to learn about all this, otherwise the new patterns would never be reached. The hint array grows to ten entries with "10ths", "100ths" and "divide", and the exit also requires that the units notation gave 1. The order of the decision stays hundredths first, then tenths. As a consequence, a "dV" object whose description says "hundredths" still gets 0.01 as it does now, and one that states "cV" gets 0.01 even if the description mentions 0.1.

The signature does not change, so the SMI parser, which assigns the result to `o.Scale` from an object's units and description, picks up the new notations directly. Modules already in the store probably carry the scale inferred when they were imported, so I expect those to need a fresh import before their readings change; that still has to be checked.

The store's unit test compares `inferScaleFromUnitsDesc` with an expected scale for each case, and that is the right place for the new ones. It should pin "1/100 Volt" at 0.01, "1/1000 Volt" and a description with "1/10/2004" at 1, and a sentence ending in "1/10." at 0.1. It should also cover "dV", "cA", "V/10", ".1 Volts", "0,1 V" and "10ths of a volt". For the division phrases, "divide the value by 10" belongs next to the negatives "Watts divided by 10" and "divide by 10,000".

@@ -35,7 +35,15 @@
   return true;
 }
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
+
+// The number read up to e goes on there: another digit, or a point or comma with a digit after it.
+bool numberGoesOn(std::string_view text, size_t e) {
+  if (e < text.size() && isAsciiDigit(text[e])) return true;
+  return e + 1 < text.size() && (text[e] == '.' || text[e] == ',') && isAsciiDigit(text[e + 1]);
+}
 
 // Words of lower-case text: runs of letters and digits.
 std::vector<std::string_view> lowerWords(std::string_view s) {
@@ -59,6 +67,26 @@
   return std::find(kStems.begin(), kStems.end(), w) != kStems.end();
 }
 
+// Unit symbols as written in a UNITS clause; letter case counts.
+bool isUnitSymbol(std::string_view u) {
+  static constexpr std::array<std::string_view, 8> kSymbols = {"V", "A", "W", "K", "Hz", "VA", "VAC", "VDC"};
+  return std::find(kSymbols.begin(), kSymbols.end(), u) != kSymbols.end();
+}
+
+// The whole units text is one symbol with a metric prefix ("dV", "cA").
+bool isPrefixedSymbol(std::string_view u, char prefix) {
+  return u.size() > 1 && u.front() == prefix && isUnitSymbol(u.substr(1));
+}
+
+// The whole units text is a unit over the divisor ("V/10", "Volts / 100").
+bool isUnitOver(std::string_view u, std::string_view divisor) {
+  if (!u.ends_with(divisor)) return false;
+  u = trimSpaceView(u.substr(0, u.size() - divisor.size()));
+  if (!u.ends_with('/')) return false;
+  u = trimSpaceView(u.substr(0, u.size() - 1));
+  return isUnitSymbol(u) || isUnitStem(toLowerAscii(u));
+}
+
 bool hasPrefixedUnit(const std::vector<std::string_view>& words, std::string_view prefix) {
   for (size_t i = 0; i < words.size(); ++i) {
     const auto w = words[i];
@@ -78,6 +106,24 @@
   return false;
 }
 
+// The text asks its reader to divide: "divide by 10", "divide the value by 10", "must be divided by 10".
+// "Watts divided by 10" tells how the value was made and does not count. words are views into text.
+bool asksToDivideBy(std::string_view text, const std::vector<std::string_view>& words, std::string_view divisor) {
+  constexpr size_t kMaxWordsBetween = 3;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool asks = words[i] == "divide" || (words[i] == "divided" && i > 0 && words[i - 1] == "be");
+    if (!asks) continue;
+    for (size_t by = i + 1; by + 1 < words.size() && by <= i + 1 + kMaxWordsBetween; ++by) {
+      if (words[by] != "by") continue;
+      const std::string_view number = words[by + 1];
+      const size_t e = static_cast<size_t>(number.data() - text.data()) + number.size();
+      if (number == divisor && !numberGoesOn(text, e)) return true;
+      break;
+    }
+  }
+  return false;
+}
+
 // The number stands on its own: no word character before it, no digit or point after it.
 bool hasDecimal(std::string_view text, std::string_view number) {
   const auto word = [](char c) { return isAsciiAlnum(c) || c == '_'; };
@@ -88,8 +134,30 @@
   return false;
 }
 
+// The fraction stands on its own: no piece of a longer number ("1/1000") or of a date ("1/10/2004").
+// A full stop or letters may follow ("1/10.", "1/10th").
+bool hasFraction(std::string_view text, std::string_view fraction) {
+  for (size_t p = text.find(fraction); p != std::string_view::npos; p = text.find(fraction, p + 1)) {
+    const size_t e = p + fraction.size();
+    const bool opens = p == 0 || !(isAsciiDigit(text[p - 1]) || text[p - 1] == '/');
+    const bool closes = !numberGoesOn(text, e) && !(e < text.size() && text[e] == '/');
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
 void eraseAll(std::string& s, std::string_view what) {
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
+}
+
+// Scale from notations that are only clear in the units text, as prose uses them for other things:
+// prefixed symbols, a unit over 10 or 100, and a leading "0,1" or ".1". 1 when there is none.
+double scaleFromUnitNotation(std::string_view units) {
+  const std::string_view u = trimSpaceView(units);
+  const auto leads = [u](std::string_view number) { return u.starts_with(number) && !numberGoesOn(u, number.size()); };
+  if (leads("0,01") || leads(".01") || isPrefixedSymbol(u, 'c') || isUnitOver(u, "100")) return 0.01;
+  if (leads("0,1") || leads(".1") || isPrefixedSymbol(u, 'd') || isUnitOver(u, "10")) return 0.1;
+  return 1;
 }
 
 }  // namespace
@@ -129,18 +197,23 @@
   lower(description);
   eraseAll(text, "version 0.1");
   eraseAll(text, "rev 0.1");
-  // Most objects carry none of the words below: answer those without cutting the text into words.
-  static constexpr std::array<std::string_view, 7> kHints = {"0.0", "0.1", "1/10", "tenth", "hundredth", "centi", "deci"};
-  if (std::none_of(kHints.begin(), kHints.end(), [&text](std::string_view h) { return text.find(h) != std::string::npos; }))
-    return 1;
+  const double unitScale = scaleFromUnitNotation(units);
+  // Most objects have no scale in their units and carry none of the words below: answer those
+  // without cutting the text into words.
+  static constexpr std::array<std::string_view, 10> kHints = {
+      "0.0", "0.1", "1/10", "tenth", "hundredth", "centi", "deci", "10ths", "100ths", "divide"};
+  const auto inText = [&text](std::string_view h) { return text.find(h) != std::string::npos; };
+  if (unitScale == 1 && std::none_of(kHints.begin(), kHints.end(), inText)) return 1;
   const auto words = lowerWords(text);
-  // The patterns can only match where "0.0" or "0.1" stands.
-  const bool decimal = text.find("0.0") != std::string::npos || text.find("0.1") != std::string::npos;
-  if ((decimal && hasDecimal(text, "0.01")) || hasWord(words, {"hundredth", "hundredths"}) ||
-      hasPrefixedUnit(words, "centi"))
+  // The decimals can only match where "0.0" or "0.1" stands.
+  const bool decimal = inText("0.0") || inText("0.1");
+  if (unitScale == 0.01 || (decimal && hasDecimal(text, "0.01")) ||
+      hasWord(words, {"hundredth", "hundredths", "100ths"}) || hasPrefixedUnit(words, "centi") ||
+      hasFraction(text, "1/100") || asksToDivideBy(text, words, "100"))
     return 0.01;
-  if ((decimal && hasDecimal(text, "0.1")) || hasWord(words, {"tenth", "tenths"}) || hasPrefixedUnit(words, "deci") ||
-      text.find("1/10") != std::string::npos)
+  if (unitScale == 0.1 || (decimal && hasDecimal(text, "0.1")) ||
+      hasWord(words, {"tenth", "tenths", "10ths"}) || hasPrefixedUnit(words, "deci") ||
+      hasFraction(text, "1/10") || asksToDivideBy(text, words, "10"))
     return 0.1;
   return 1;
 }
